A remux draft is resolved from the controls as they stood when it was requested. If the user changes the container, the playback target or a file's stream selection while the draft is being created, applying it silently overwrites that newer choice, and nothing in the draft says so. The finished draft should carry a warning for each such edit that applying it would undo, naming the control or file concerned. An edit that applying would leave as it is needs no warning. What the draft proposes and what applying it does should stay as they are.

The request copies its inputs up front. `createNaturalLanguageDraft` puts the trimmed instruction, `sources_`, `container_` and `playbackTarget_` into a `DraftSnapshot`, and the comment there says that resolution uses that state even if the user edits meanwhile. That is a sound choice for resolution, because the plan is read against one consistent state.

The trouble comes afterwards. `finishNaturalLanguageDraft` passes the snapshot's container, target and sources to `intentResolver_.resolve` and stores the result as it is. `applyNaturalLanguageDraft` then assigns `draft.container` and `draft.playbackTarget` unconditionally, and overwrites the selection of every source that the draft names. Neither step compares the snapshot with what the controls hold by then, so an edit made in between is lost without a word.

Take a request for only English audio, made with the container at "Same as Input" and no target. While the parser works, the user picks MKV. The instruction says nothing about a container, so the draft most likely comes back with `container` empty, carried over from the snapshot. Today the draft carries only the resolver's own warnings, and applying it sets `container_` back to empty. With the new code the same draft ends with "The container was changed to MKV while this draft was being created. Applying the draft sets it to Same as Input."

A tempting alternative is to merge: keep the user's newer value wherever the plan asks for nothing. I decide against it. The draft also holds `interpretedPlan` and `changes`, which the resolver writes for the state it was given, so a container patched in afterwards could contradict the lines the user is reading. It would also go against the comment that promises resolution from the requested state.

Resolving against the live controls has a similar flaw, since the user asked for something while looking at a particular selection. Dropping the draft after any edit would waste a finished request, even when the edit and the draft agree. A warning keeps the draft honest and leaves the decision with the user, and `RemuxNaturalLanguageDraft` already has a `warnings` list for this kind of remark. The draft panel probably shows that list already, which I still have to check.

The test for a lost edit needs three values: the one at request time, the one now and the one that applying would leave. `losesEdit` is true only when the current value differs from both of the others. If the user picks MKV and then returns to "Same as Input", the current value equals the requested one and nothing is reported. If the user picks MKV and the draft also arrives at MKV, applying loses nothing, so there is no warning in that case either.

The third value is not always `draft.container`. Applying moves "Same as Input" to MP4 when the draft brings a target that is not the current one. Suppose the request asks for the iPhone 17 Pro, the draft's container is empty, and the user has meanwhile picked MKV with no target. The controls would end at MP4, so a warning that promised "Same as Input" would be wrong.

I therefore move that rule into `appliedContainer`, which takes the draft and the current target, and use it both for the warning and in `applyNaturalLanguageDraft`. In the apply step it has to run before `playbackTarget_` is assigned, because it compares the draft's target with the one still in place. The results are the same as with `choosesTarget`: a new target with an empty container gives MP4, and everything else gives the draft's container.

The lookup of a source's drafted selection gets the same treatment. `appliedSelection` returns a pointer to the draft's set, or null when the draft does not name the source. The apply loop keeps the current selection on null, as it does now, and the warning code skips such a source, because applying does not touch it.

One edit can produce two warnings. Setting a target while the container is "Same as Input" also switches the container to MP4. If the draft would put both back, both are reported, container first and then target, and each statement is true. This is also why the text says "was changed" rather than "you changed": the user may never have touched the container picker.

For the selections I go through the current sources in list order and find each one's earlier state by its `url`. A map from `url` to the snapshot's source keeps this cheap for a long list, where a nested search would compare paths quadratically on the GUI thread. A source that is missing from the snapshot is skipped. That should hardly occur, since a change to the list of sources invalidates the running request, but the comparison does not have to rely on it. The warning names the file through `quotedName` and does not list stream indices, which would mean little to a reader.

The new lines go after the resolver's own warnings, so the existing ones keep their order and wording. A stopped, cancelled or failed request never reaches this branch, so it behaves as before. When nothing was edited during the request, every current value equals its snapshot value and the stored draft is exactly what the resolver returned.

The check happens once, when the answer arrives. An edit made later, with the finished draft already on screen, is not covered, because the snapshot is not kept beyond that point. Such an edit is also a different situation: the user can see the proposal while changing the controls. Keeping the snapshot longer would take state that this work does not need.

A test should hold the parser, change the container to MKV, release the parser and expect the MKV sentence as the last warning, with `draft->container` still taken from the snapshot. A second case should change one file's selection and expect one warning naming that file. Two more should expect no extra warning: one where the edit is undone before the answer, and one where it matches the draft. A last case should ask for a target under "Same as Input", pick MKV meanwhile, and check that the warning says MP4 and that applying really leaves MP4.

@@ -1,4 +1,12 @@
 // The natural-language draft of the remux workspace: request, outcome, apply and invalidation.
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "model/CancellationError.h"
 #include "model/ErrorMessage.h"
 #include "model/TextMetrics.h"
@@ -6,6 +14,90 @@
 #include "widgets/GuardedTask.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The controls a draft writes to, as they stand at one moment.
+struct DraftControls {
+    const std::vector<RemuxSource>& sources;
+    std::optional<OutputContainer> container;
+    std::optional<PlaybackTarget> playbackTarget;
+};
+
+std::string containerText(std::optional<OutputContainer> container) {
+    return container ? displayName(*container) : std::string("Same as Input");
+}
+
+std::string targetText(std::optional<PlaybackTarget> target) {
+    return target ? displayName(*target) : std::string("none");
+}
+
+// The container that applying the draft leaves. As with the picker, only a newly chosen target
+// moves "Same as Input" to MP4; a draft that asks for the input's container under a kept target
+// gets it.
+std::optional<OutputContainer> appliedContainer(const RemuxNaturalLanguageDraft& draft,
+                                                std::optional<PlaybackTarget> currentTarget) {
+    const bool choosesTarget = draft.playbackTarget && draft.playbackTarget != currentTarget;
+    if (choosesTarget && !draft.container) {
+        return OutputContainer::mp4;
+    }
+    return draft.container;
+}
+
+// The selection that applying the draft gives the source; null when the draft does not name it.
+const std::set<std::int64_t>* appliedSelection(const RemuxNaturalLanguageDraft& draft,
+                                               const RemuxSource& source) {
+    const auto entry = draft.selectedStreamIndicesBySource.find(source.url);
+    return entry == draft.selectedStreamIndicesBySource.end() ? nullptr : &entry->second;
+}
+
+// Whether a control was edited after the request and applying the draft would undo the edit. An
+// edit that matches the draft is not lost.
+template <typename Value>
+bool losesEdit(const Value& requested, const Value& current, const Value& applied) {
+    return current != requested && current != applied;
+}
+
+std::string lostEditWarning(const std::string& control, const std::string& current,
+                            const std::string& applied) {
+    return "The " + control + " was changed to " + current +
+           " while this draft was being created. Applying the draft sets it to " + applied + ".";
+}
+
+// Adds one warning per edit made since the request that applying the draft would undo: the
+// container, the playback target, then the sources in list order.
+void warnAboutLostEdits(RemuxNaturalLanguageDraft& draft, const DraftControls& requested,
+                        const DraftControls& current) {
+    const auto container = appliedContainer(draft, current.playbackTarget);
+    if (losesEdit(requested.container, current.container, container)) {
+        draft.warnings.push_back(lostEditWarning("container", containerText(current.container),
+                                                 containerText(container)));
+    }
+    if (losesEdit(requested.playbackTarget, current.playbackTarget, draft.playbackTarget)) {
+        draft.warnings.push_back(lostEditWarning("playback target",
+                                                 targetText(current.playbackTarget),
+                                                 targetText(draft.playbackTarget)));
+    }
+    std::map<std::filesystem::path, const RemuxSource*> requestedSources;
+    for (const auto& source : requested.sources) {
+        requestedSources.emplace(source.url, &source);
+    }
+    for (const auto& source : current.sources) {
+        const auto before = requestedSources.find(source.url);
+        const auto* selection = appliedSelection(draft, source);
+        if (before == requestedSources.end() || !selection) {
+            continue;
+        }
+        if (losesEdit(before->second->selectedStreamIndices, source.selectedStreamIndices,
+                      *selection)) {
+            draft.warnings.push_back("The selected streams of " + quotedName(source.url) +
+                                     " were changed while this draft was being created. Applying "
+                                     "the draft replaces that selection.");
+        }
+    }
+}
+
+}  // namespace
 
 // A null parser is ignored and the current one stays; a running request keeps the parser it
 // captured, so a replacement only affects later drafts.
@@ -48,7 +140,8 @@
     isCreatingNaturalLanguageDraft_ = true;
     // The trimmed instruction, sources and controls are copied now and shared by the worker and
     // the completion, so resolution uses the state the request was made for even if the user edits
-    // meanwhile.
+    // meanwhile. The completion also compares the copies with the controls of its own moment, to
+    // warn about edits that applying the draft would undo.
     auto snapshot = std::make_shared<const DraftSnapshot>(
         DraftSnapshot{std::string(trimWhitespace(naturalLanguageInstruction_)), sources_,
                       container_, playbackTarget_});
@@ -80,16 +173,21 @@
         return;
     }
     // A stopped or cancelled request only clears the busy flag and shows no error; otherwise
-    // either the error or the plan resolved against the snapshot is stored.
+    // either the error or the plan resolved against the snapshot is stored, the latter with a
+    // warning for each edit made since the request that applying it would undo.
     if (stop.stop_requested() || outcome.wasCancelled) {
         isCreatingNaturalLanguageDraft_ = false;
     } else if (outcome.errorMessage) {
         naturalLanguageError_ = std::move(outcome.errorMessage);
         isCreatingNaturalLanguageDraft_ = false;
     } else {
-        naturalLanguageDraft_ =
+        RemuxNaturalLanguageDraft draft =
             intentResolver_.resolve(snapshot.instruction, *outcome.plan, snapshot.sources,
                                     snapshot.container, snapshot.playbackTarget);
+        warnAboutLostEdits(draft,
+                           {snapshot.sources, snapshot.container, snapshot.playbackTarget},
+                           {sources_, container_, playbackTarget_});
+        naturalLanguageDraft_ = std::move(draft);
         isCreatingNaturalLanguageDraft_ = false;
     }
     emit changed();
@@ -100,20 +198,15 @@
         return;
     }
     const RemuxNaturalLanguageDraft draft = std::move(*naturalLanguageDraft_);
-    // As with the picker, only a newly chosen target moves "Same as Input" to MP4; a draft that
-    // asks for the input's container under a kept target gets it.
-    const bool choosesTarget = draft.playbackTarget && draft.playbackTarget != playbackTarget_;
-    container_ = draft.container;
+    // The container goes first: it depends on whether the draft's target differs from the one
+    // still in place.
+    container_ = appliedContainer(draft, playbackTarget_);
     playbackTarget_ = draft.playbackTarget;
-    if (choosesTarget && !container_) {
-        container_ = OutputContainer::mp4;
-    }
     // Sources the draft does not name keep their current selection; draft entries for sources no
     // longer listed are ignored.
     for (auto& source : sources_) {
-        if (const auto entry = draft.selectedStreamIndicesBySource.find(source.url);
-            entry != draft.selectedStreamIndicesBySource.end()) {
-            source.selectedStreamIndices = entry->second;
+        if (const auto* selection = appliedSelection(draft, source)) {
+            source.selectedStreamIndices = *selection;
         }
     }
     // A count of 1 gives the singular sentence; 0 or 3 give "Applied 0 draft changes…" or "Applied
